The multi-status reader recognises most elements by name alone, wherever they stand in the document. A displayname inside another property replaces the resource's own name. A response nested inside a property wipes the resource being read and is returned as a member of its own. Please make elements count only at their proper place: responses directly in the multistatus, and properties directly in the prop of a propstat of such a response. Everything else, including its content, should be passed over. Sync and discovery act on these resources, so they must describe what the server actually listed.

Start and End decide what an element means mostly from its own name. The checks that do look outwards go through Parent(), which gives the immediately enclosing element and nothing further. The only test of real depth is the one on sync-token, which requires path_.size() == 2. Everything else, including response, propstat, getetag, getctag, displayname and calendar-data, is accepted at any depth.

That is a problem because WebDAV property values may themselves be XML. A property can hold a structure that uses the same DAV: names again, and some servers probably return whole response elements inside a property when it is expanded. The reader has one resource_ and one props_, so a repeated name deeper in the tree writes into the same fields as the outer one.

Take a simple case first. A prop holds a displayname with the text "Work", followed by an owner property that contains its own displayname with the text "Staff". End sets props_.displayName to "Work" and then, at the inner end tag, to "Staff". With a propstat status of 200, the resource comes out named "Staff". If the owner property came first, "Work" would win, so today's result depends on the order of the properties.

The nested response is worse. Suppose the outer response has the href /calendars/work/, and one of its properties contains a response with the href /principals/staff/ and its own propstat with status 200. At the inner start tag, resource_ is reset, so /calendars/work/ is lost. At the inner end tag, a resource for /principals/staff/ is pushed into result_.resources. At the outer end tag, resource_ is pushed again after having been moved from, without the outer href. The answer then has two resources, and neither is /calendars/work/.

The callers take these resources at face value. Both the sync engine and the CalDAV discovery pass a reply body to ParseMultistatus and work with what comes back. A stray entry probably looks like one more member to them, and the missing one like a member that the server did not mention. I want to settle this in the reader, because only the reader still knows where an element stood.

The information needed is the whole chain of enclosing elements, not just the parent. I can get that cheaply by classifying each element once, at its start tag, from its name and the classification of the element around it. If the enclosing element was itself accepted only at its proper place, then one step outwards is enough to guarantee the entire chain. So path_ becomes a stack of Place values instead of a stack of Name values.

The classification lives in a table, kRules, where each row gives the enclosing place, the namespace, the local name and the resulting place. PlaceOf searches that table and returns Place::Other when no row fits. No row has Other as its enclosing place, so everything below an unrecognised element is Other as well. That is what passes over a whole subtree without a separate depth counter. The root needs a starting point that cannot be confused with an unrecognised element, so Outside is a value of its own.

I considered adding more Parent() checks to the existing conditions. That would handle displayname inside owner, but not the nested response, because there the inner displayname does stand in a prop, which stands in a propstat. Comparing path_.size() with fixed numbers is another possibility, in the style of the sync-token check. It is tighter, but it still has to be combined with names, and the numbers say little to a reader. A table shows the expected document shape in one spot, and a new property needs a row, a Place value and a branch in End.

Another option is to call skipCurrentElement() on the stream whenever an unexpected element starts. It would work, but Start would then consume end tags that the loop in Read otherwise hands to End, and the stack would have to be kept in step with that. I prefer to let every tag pass through Start and End as it does now, with Other simply matching no branch. Both functions still push and pop once per element, so the stack stays balanced.

Under the new lines, the first example gives "Work" in either order. The outer displayname stands in a prop and becomes Place::DisplayName, while owner has no row and becomes Other, so the inner displayname is Other too. In the second example, the property holding the nested response either has no row or has no row that accepts a response below it. The inner response is therefore Other, resource_ is left alone, and the answer has a single resource with the href /calendars/work/.

Text handling needs a little care. text_ is still cleared at every start and end tag, whatever the place, so the text of a passed-over child does not leak into the element around it. End still trims the text for the string fields and still uses the untrimmed text_ for calendar-data. An element at an unrecognised place gathers text as before, but nothing reads it.

Some input is read more strictly as a result, and I accept that deliberately. A getetag placed directly in a propstat, without a prop around it, is accepted today and will be ignored. The same goes for a response that sits inside some wrapper element below the root. Neither is a valid multi-status shape, and telling them apart from the nested cases above would bring the ambiguity back. For a document in the regular shape, the branches store the same values in the same fields, including the uppercased component names and the two kinds of status.

The root check keeps its meaning. With path_ empty, PlaceOf is asked with Outside, and the only row for that is DAV:multistatus, so any other root still raises the "not a multistatus answer" error. The empty body, the HTML login page and the bare multistatus element that the tests already try therefore keep their outcomes. Parent() has no remaining use in Start or End, so it goes away together with the stack of names.

New tests should pin down both examples. One case has a displayname inside another property, placed once before and once after the real one, and expects the resource's own name both times. Another has a complete response inside a property, and expects exactly one resource with the outer href and the outer properties. It is worth giving the inner response a resourcetype with a calendar element and checking that isCalendar stays false on the outer resource. A getetag that follows the nested response within the same prop should still arrive, since that shows that reading resumes properly after a passed-over subtree.

@@ -1,7 +1,8 @@
 /*
  * Reads a WebDAV multi-status body into a DavMultistatus by walking it once with QXmlStreamReader.
- * MultistatusReader keeps a stack of open element names, so each element is judged by its
- * enclosing one, and collects the character text between tags. It builds one DavResource per
+ * MultistatusReader keeps a stack with the place of every open element. An element counts only
+ * where kRules expects it; any other element is passed over together with its content. The reader
+ * collects the character text between tags. It builds one DavResource per
  * response. Properties go first into props_ for the current propstat and are merged into the
  * response only when that propstat's status is 2xx. A root other than DAV:multistatus, or any XML
  * error, makes Read return nothing.
@@ -25,6 +26,57 @@
   }
 };
 
+// Where an element stands in the document. Outside encloses the root; Other is any element that
+// kRules does not expect where it stands.
+enum class Place {
+  Outside, Other,
+  Multistatus, SyncToken,
+  Response, ResponseHref, ResponseStatus,
+  Propstat, PropstatStatus, Prop,
+  Etag, CalendarData, Ctag, DisplayName,
+  ResourceType, Calendar, ComponentSet, Component,
+  Principal, PrincipalHref, HomeSet, HomeSetHref
+};
+
+struct Rule {
+  Place parent;
+  const char* space;
+  const char* local;
+  Place place;
+};
+
+// The expected shape of the document. No rule has Other as its parent, so whatever is inside an
+// unexpected element is Other too, even a complete response.
+constexpr Rule kRules[] = {
+    {Place::Outside, kDav, "multistatus", Place::Multistatus},
+    {Place::Multistatus, kDav, "sync-token", Place::SyncToken},
+    {Place::Multistatus, kDav, "response", Place::Response},
+    {Place::Response, kDav, "href", Place::ResponseHref},
+    {Place::Response, kDav, "status", Place::ResponseStatus},
+    {Place::Response, kDav, "propstat", Place::Propstat},
+    {Place::Propstat, kDav, "status", Place::PropstatStatus},
+    {Place::Propstat, kDav, "prop", Place::Prop},
+    {Place::Prop, kDav, "getetag", Place::Etag},
+    {Place::Prop, kCalDav, "calendar-data", Place::CalendarData},
+    {Place::Prop, kCalendarServer, "getctag", Place::Ctag},
+    {Place::Prop, kDav, "displayname", Place::DisplayName},
+    {Place::Prop, kDav, "resourcetype", Place::ResourceType},
+    {Place::ResourceType, kCalDav, "calendar", Place::Calendar},
+    {Place::Prop, kCalDav, "supported-calendar-component-set", Place::ComponentSet},
+    {Place::ComponentSet, kCalDav, "comp", Place::Component},
+    {Place::Prop, kDav, "current-user-principal", Place::Principal},
+    {Place::Principal, kDav, "href", Place::PrincipalHref},
+    {Place::Prop, kCalDav, "calendar-home-set", Place::HomeSet},
+    {Place::HomeSet, kDav, "href", Place::HomeSetHref},
+};
+
+Place PlaceOf(Place parent, const Name& name) {
+  for (const Rule& rule : kRules) {
+    if (rule.parent == parent && name.is(rule.space, rule.local)) return rule.place;
+  }
+  return Place::Other;
+}
+
 class MultistatusReader {
  public:
   explicit MultistatusReader(const QByteArray& xml) : xml_(xml) {}
@@ -50,62 +102,60 @@
   }
 
  private:
-  // The element enclosing the innermost open one, read as path_[size-2], so at least two names
-  // must be open.
-  const Name& Parent() const { return path_[path_.size() - 2]; }
-
   void Start() {
     const Name name{xml_.namespaceUri().toString(), xml_.name().toString()};
+    const Place place = PlaceOf(path_.empty() ? Place::Outside : path_.back(), name);
     // The raised error ends the loop in Read, which then returns nothing.
-    if (path_.empty() && !name.is(kDav, "multistatus")) xml_.raiseError("not a multistatus answer");
+    if (path_.empty() && place != Place::Multistatus) xml_.raiseError("not a multistatus answer");
     sawRoot_ = true;
-    path_.push_back(name);
+    path_.push_back(place);
     // Cleared at every start and end tag, so an element's text never includes its children's text.
     text_.clear();
-    if (name.is(kDav, "response")) {
+    if (place == Place::Response) {
       resource_ = DavResource{};
-    } else if (name.is(kDav, "propstat")) {
+    } else if (place == Place::Propstat) {
       props_ = DavResource{};
       // Stays 0 until the propstat's status is read, so a propstat without a status is never
       // merged (0 is not 2xx).
       propStatus_ = 0;
-    } else if (name.is(kCalDav, "calendar") && Parent().is(kDav, "resourcetype")) {
+    } else if (place == Place::Calendar) {
       props_.isCalendar = true;
-    } else if (name.is(kCalDav, "comp") &&
-               Parent().is(kCalDav, "supported-calendar-component-set")) {
+    } else if (place == Place::Component) {
       // Names are uppercased, so name="vtodo" is stored as "VTODO".
       props_.components << xml_.attributes().value("name").toString().toUpper();
     }
   }
 
   void End() {
-    const Name name = path_.back();
+    const Place place = path_.back();
     const QString text = text_.trimmed();
-    // What an href means depends on its parent: the response's own location, the principal, or the
+    // What an href means depends on its place: the response's own location, the principal, or the
     // calendar home.
-    if (name.is(kDav, "href") && path_.size() >= 2) {
-      const Name& parent = Parent();
-      if (parent.is(kDav, "response")) resource_.href = text;
-      if (parent.is(kDav, "current-user-principal")) props_.principalHref = text;
-      if (parent.is(kCalDav, "calendar-home-set")) props_.homeSetHref = text;
-    } else if (name.is(kDav, "status") && path_.size() >= 2) {
+    if (place == Place::ResponseHref) {
+      resource_.href = text;
+    } else if (place == Place::PrincipalHref) {
+      props_.principalHref = text;
+    } else if (place == Place::HomeSetHref) {
+      props_.homeSetHref = text;
+    } else if (place == Place::PropstatStatus) {
       // For example, "HTTP/1.1 200 OK" gives 200 through StatusOfLine.
-      if (Parent().is(kDav, "propstat")) propStatus_ = StatusOfLine(text);
-      if (Parent().is(kDav, "response")) resource_.status = StatusOfLine(text);
-    } else if (name.is(kDav, "getetag")) {
+      propStatus_ = StatusOfLine(text);
+    } else if (place == Place::ResponseStatus) {
+      resource_.status = StatusOfLine(text);
+    } else if (place == Place::Etag) {
       props_.etag = text;
-    } else if (name.is(kCalDav, "calendar-data")) {
+    } else if (place == Place::CalendarData) {
       // Uses the untrimmed text, so the calendar data keeps its exact bytes.
       props_.calendarData = text_.toUtf8();
-    } else if (name.is(kCalendarServer, "getctag")) {
+    } else if (place == Place::Ctag) {
       props_.ctag = text;
-    } else if (name.is(kDav, "displayname")) {
+    } else if (place == Place::DisplayName) {
       props_.displayName = text;
-    } else if (name.is(kDav, "sync-token") && path_.size() == 2) {
+    } else if (place == Place::SyncToken) {
       result_.syncToken = text;
-    } else if (name.is(kDav, "propstat")) {
+    } else if (place == Place::Propstat) {
       if (propStatus_ >= 200 && propStatus_ < 300) MergeProps();
-    } else if (name.is(kDav, "response")) {
+    } else if (place == Place::Response) {
       // Pushed at the end tag, after all of the response's propstats have been merged.
       result_.resources.push_back(std::move(resource_));
     }
@@ -132,7 +182,7 @@
   }
 
   QXmlStreamReader xml_;
-  std::vector<Name> path_;
+  std::vector<Place> path_;
   QString text_;
   bool sawRoot_ = false;
   DavResource resource_;
